AsHostModel trusts every displacement and force of a Building to name something the building has. A displacement for an unknown node dereferences an empty optional, and a force on an end other than 0 or 1 indexes past the two end tables. A force on an unknown member throws, but with a text that names neither the member nor the load case. Each of these should throw std::out_of_range and say which load case and which node, member or end is wrong. The choice of host units and axes, now repeated at each use, should live in one place. Models of consistent buildings must stay exactly the same.

AsHostModel turns a Building, which is kept in millimetres and kilonewtons with plan axes, into the RecordedModel that a host would answer. It records nodes and members first, then walks the displacements and forces maps and stores each entry at the position of its node or member. The conversion is correct for consistent data. The trouble is that the two loops at the end assume consistency and have no defined answer when it is missing.

The displacement loop evaluates `*model.FindNode(key.second)`. FindNode returns an std::optional that is empty for a number the model does not hold, and dereferencing an empty optional is undefined behaviour. The comment above the loop admits the precondition, that every displaced node must already have been added, but nothing enforces it. In practice some garbage position would probably go to Store, and the table would either grow wildly or gain an answer for a node that does not exist.

The force loop has two weak spots. The end number from the key is cast to std::size_t and used directly as an index into `endForces`, which is an array of two tables. An end of 2 reads past the array, and an end of -1 becomes a huge index. The member number is safer by accident: `localAxes.at(member)` runs before FindMember is dereferenced, so an unknown member does throw std::out_of_range, but the text is whatever the standard library chooses for a failed map lookup.

This matters because Building is a plain struct with public maps, so any test can take a generated building and alter it before showing it to a host. The robustness and lint tests build their models through AsHostModel, and CheckedBuilding does so too. A slip in an altered building, or in a later extension of the generator, should stop at the place where it is made, rather than surface as a strange result of the program under test.

The second awkwardness sits in the same function. The caller has to hold two factors, `lengths` and `forceUnits`, and pair the right one with `InHostAxes(..., building.zUp)` at every use. Coordinates, displacements and forces each spell this out, and the member axes pass zUp twice in a single call. Nothing but care stops a displacement from being scaled with the force factor. Since I have to rework both loops anyway, I want the pairing to be decided once.

So I introduce a small class, HostView, that is constructed from the Building and keeps the vertical axis and both factors. It offers Length for places and displacements, Force for forces along the global axes, and MemberAxes for the local axes of a member. The axis swap becomes its private helper, so the rest of the file can no longer convert axes without also going through the units, except for directions, where MemberAxes deliberately applies no factor because LocalAxes normalises its input.

I considered moving the whole of AsHostModel into a builder class with one method per step. That would relocate every line of the function without making any of them safer, and the order of the steps, which matters because the loops look up what was recorded before, is easy to read in a single function. A view that only converts leaves the sequence visible and removes just the repetition.

For the checks I also considered calling `value()` on the optional and `at()` on the array. Both are defined, but `value()` throws std::bad_optional_access, which is not the type that the member lookup gives today, and neither text says which entry is wrong. A loop over a map with hundreds of entries needs the key in the message. A helper, NotInBuilding, therefore builds an std::out_of_range from the kind of entry, the load case and what is missing.

An example shows the difference for displacements. Suppose a building without a node 999 has a displacement under the key {3, 999}. Under the present lines FindNode returns an empty optional, it is dereferenced, and anything may follow. Under the new lines the position is tested first and the function throws with the text "displacement under load case 3: no node 999". For the force key {3, 999, 0} and no member 999, the library's own text gives way to "force under load case 3: no member 999".

The end number needs its own check. With member 7 present, the key {3, 7, 2} today selects a third element of a two-element array. The new text is "force under load case 3: no end 2 of member 7". I test `end != 0 && end != 1` on the signed value before the cast, so -1 is caught as itself and is reported as -1 rather than as a large unsigned number. The member check comes first, because an end of an unknown member says little.

For valid data the arithmetic must be bit for bit the same, since tests compare complete results. HostView computes the same factors with the same expressions and multiplies in the same order. Take a displacement of x 10.1, z 0.1 and up -0.3 mm in a metric building with Y vertical. Both versions give 10.1, -0.3 and 0.1 times 1e-3, which is about 0.0101, -0.0003 and 0.0001 metres. A force of 100 kN in an inch building is divided by 4.4482216152605 either way, which gives about 22.48.

A few things stay deliberately unchecked. A displacement or force under a load case that the building does not list is still stored, because that has a defined outcome today and a test may want exactly such a model. The local axes remain in a map keyed by member number, filled in the same loop that adds the members, so once the position of a member has been found, `localAxes.at(member)` succeeds as well. The exception type for an unknown member also stays std::out_of_range, so code that already catches it keeps working.

Little else has to change. The file needs the optional header, because the loops now name the type. The comment at the top of the file describes what AsHostModel does and should mention that it throws for entries that fit nothing. The comment about the displaced node having to be added beforehand turns from a warning into a checked condition, so it goes and only the description of the key remains.

A test should pin down the three failures by adding one stray entry at a time to a building from RandomBuilding: a displacement of an unused node number, a force on an unused member number, and a force on end 2 and on end -1 of an existing member. Each should throw std::out_of_range, and the text should contain the number and the load case. The existing robustness tests probably cover the other half, that models of consistent buildings do not move, since they run over many seeds.

@@ -5,7 +5,8 @@
  * later values for a seed. The symmetric variant mirrors the plan about zero, adds no braces and
  * no tall column, and shares stiffness and weight between mirrored places. AsHostModel scales
  * millimetres to metres or inches, swaps plan axes into the host's axes and projects forces onto
- * each member's local axes, while InputFileOf writes the matching input lines.
+ * each member's local axes. It throws when a displacement or force names a node, member or end that
+ * the building does not have. InputFileOf writes the matching input lines.
  */
 #include "tests/support/random_building.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -335,11 +337,6 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kNewtonsPerPoundForce = 4.4482216152605;
 
-// Plan vectors hold (x, z, up). A Y-up host gets (x, up, z) and a Z-up host gets (x, z, up).
-Axes InHostAxes(const PlanVector& vector, bool zUp) {
-    return zUp ? Axes{vector.x, vector.z, vector.up} : Axes{vector.x, vector.up, vector.z};
-}
-
 Axes Times(double factor, const Axes& a) {
     return {factor * a[0], factor * a[1], factor * a[2]};
 }
@@ -386,6 +383,50 @@
     return {x, turnedY, turnedZ};
 }
 
+// How the host of one building shows it: which axis is vertical, and the units of lengths and
+// forces.
+class HostView {
+public:
+    // Millimetres become metres (×1e-3) or inches (÷25.4): 3500 mm shows as 3.5 or about 137.8.
+    // Forces are divided by the pound-force factor for inch buildings only.
+    explicit HostView(const Building& building)
+        : zUp_(building.zUp),
+          lengthFactor_(building.inch ? 1.0 / kMillimetresPerInch : 1e-3),
+          forceFactor_(building.inch ? 1.0 / kNewtonsPerPoundForce : 1.0) {}
+
+    // A place or a displacement, given in mm.
+    Axes Length(const PlanVector& vector) const {
+        return Times(lengthFactor_, InHostAxes(vector));
+    }
+
+    // A force, given in kN, along the host's global axes.
+    Axes Force(const PlanVector& vector) const { return Times(forceFactor_, InHostAxes(vector)); }
+
+    // The local axes of a member that runs along the vector from its start to its end. They are
+    // unit vectors, so the length unit does not matter.
+    std::array<Axes, 3> MemberAxes(const PlanVector& along, double betaDegrees) const {
+        return LocalAxes(InHostAxes(along), betaDegrees, zUp_);
+    }
+
+private:
+    // Plan vectors hold (x, z, up). A Y-up host gets (x, up, z) and a Z-up host gets (x, z, up).
+    Axes InHostAxes(const PlanVector& vector) const {
+        return zUp_ ? Axes{vector.x, vector.z, vector.up} : Axes{vector.x, vector.up, vector.z};
+    }
+
+    bool zUp_;
+    double lengthFactor_;
+    double forceFactor_;
+};
+
+// For a displacement or force that names something the building does not have. The text reads like
+// "force under load case 3: no member 7".
+std::out_of_range NotInBuilding(const std::string& entry, std::int32_t loadCase,
+                                const std::string& missing) {
+    return std::out_of_range(entry + " under load case " + std::to_string(loadCase) + ": no " +
+                             missing);
+}
+
 SixDoubles Six(const Axes& three) {
     return {three[0], three[1], three[2], 0.0, 0.0, 0.0};
 }
@@ -422,17 +463,14 @@
 }
 
 RecordedModel AsHostModel(const Building& building) {
-    // Millimetres become metres (×1e-3) or inches (÷25.4): 3500 mm shows as 3.5 or about 137.8.
-    // Forces are divided by the pound-force factor for inch buildings only.
-    const double lengths = building.inch ? 1.0 / kMillimetresPerInch : 1e-3;
-    const double forceUnits = building.inch ? 1.0 / kNewtonsPerPoundForce : 1.0;
+    const HostView view(building);
     RecordedModel model;
     AddHead(building, model);
     model.nodeList.emplace();
     for (const Building::Node& node : building.nodes) {
         model.nodeList->push_back(node.number);
         RecordedNode& recorded = model.nodes[model.AddNode(node.number)];
-        recorded.xyz = Times(lengths, InHostAxes(node.at, building.zUp));
+        recorded.xyz = view.Length(node.at);
         recorded.support = node.supported ? 1 : 0;
     }
     model.memberList.emplace();
@@ -446,23 +484,32 @@
             Difference(building.FindNode(member.end).at, building.FindNode(member.start).at);
         // The axes are computed once per member from start to end in host axes, so a member stored
         // from b to a gets a reversed local x.
-        localAxes[member.number] =
-            LocalAxes(InHostAxes(along, building.zUp), member.beta, building.zUp);
-    }
-    // Keys are (load case, node). FindNode is dereferenced, so every displaced node must already
-    // have been added above.
-    for (const auto& [key, displacement] : building.displacements)
-        model.displacements.Store(*model.FindNode(key.second), key.first,
-                                  Six(Times(lengths, InHostAxes(displacement, building.zUp))));
+        localAxes[member.number] = view.MemberAxes(along, member.beta);
+    }
+    // Keys are (load case, node).
+    for (const auto& [key, displacement] : building.displacements) {
+        const auto& [loadCase, node] = key;
+        const std::optional<std::size_t> position = model.FindNode(node);
+        if (!position)
+            throw NotInBuilding("displacement", loadCase, "node " + std::to_string(node));
+        model.displacements.Store(*position, loadCase, Six(view.Length(displacement)));
+    }
+    // Keys are (load case, member, end).
     for (const auto& [key, force] : building.forces) {
         const auto& [loadCase, member, end] = key;
+        const std::optional<std::size_t> position = model.FindMember(member);
+        if (!position)
+            throw NotInBuilding("force", loadCase, "member " + std::to_string(member));
+        if (end != 0 && end != 1)
+            throw NotInBuilding(
+                "force", loadCase,
+                "end " + std::to_string(end) + " of member " + std::to_string(member));
         // Global components are projected onto the member's local x, y and z, and endForces is
         // indexed by end 0 or 1.
-        const Axes global = Times(forceUnits, InHostAxes(force, building.zUp));
+        const Axes global = view.Force(force);
         const auto& [x, y, z] = localAxes.at(member);
         model.endForces[static_cast<std::size_t>(end)].Store(
-            *model.FindMember(member), loadCase,
-            Six({Dot(global, x), Dot(global, y), Dot(global, z)}));
+            *position, loadCase, Six({Dot(global, x), Dot(global, y), Dot(global, z)}));
     }
     return model;
 }
